The bad-input tests promise that a refused write leaves the shop exactly as it was, but they mostly count rows. A refused write that changed a saved bill or khata entry in place would go unnoticed, apart from one separate look at a bill's paid amount. Refusals should be held to the contents of the bill, bill line, khata and sync operation rows, and a failure should show which rows differ. No transaction may stay open after a refusal. Also cover editing a saved bill with bad figures: the saved bill must stand, and a sound edit must still go through.

The tests rest on `Snapshot`, which is taken before the hostile calls and compared after them. It holds four row counts, the stock of one product, and two stored texts, the bill counter and the sync clock. `expectSame` compares these field by field. The comment on the counts already admits the weakness: a value edited in place does not move them, so the payments test reads `paid_amount` on its own.

That workaround covers one column in one test. Take the bill from `goodBill`, saved with 60 of 100 paid and 40 owed on the khata. Suppose a refused write set the khata amount from 40 to 0. The count of `credit_entries` is 1 before and 1 after, the stock does not move, and neither meta text changes. `expectSame` passes although the shop has lost a debt of 40.

The cause is that a count stands in for the contents of a table. Adding more columns read one at a time would repeat the `paid_amount` workaround, and every new column would need someone to remember it. I prefer to read the whole rows of the same four tables: `sales`, `sale_items`, `credit_entries` and `sync_ops`. Equal rows imply equal counts, so no present check gets weaker.

`Cursor` gives me what I need for this: `columnCount`, `columnNames`, and `textBytes`, which returns a null view for NULL. Each row becomes one text of column names and values. With `SELECT *` the test does not have to list the columns, so a column added to one of these tables later is compared without anyone touching the test.

Two details matter when rows become text. A NULL has to differ from an empty text, because a write that turned one into the other would be a change; I write NULL as "is null" after the column name. The query also states no order, so I sort the texts before comparing. Ordering by rowid would assume something about how each table is declared, and sorting in the test assumes nothing.

In the khata example the `credit_entries` text holds the amount 40 before and 0 after, so the lists differ and the test fails. Comparing the two lists with `EXPECT_EQ` would work, but it would print every column of every row. `expectSameRows` therefore drops the rows common to both sides and prints only those that vanished and those that appeared. For an in-place change that is the old row followed by the new one.

I fold the comparison into one function, `expectUntouched`, which takes the executor and the earlier snapshot. For that the snapshot remembers its product id, so the caller cannot compare the stock of two different products by mistake. The check that no transaction is open moves in there too. At present it stands in the bill loop, but a transaction left open by a khata, payment or numbering refusal would be just as harmful.

The place of the comparison matters as well. The khata loop runs `addCredit`, `addPayment` and `addEntry` and compares once at the end, and the payments loop compares only after all its amounts. A leak is noticed there, but not which call caused it. I compare after each call. The shops in these tests hold a handful of rows, so the extra reads should cost little.

In the numbering test, `nextNumber` is called with peeking on, and the snapshot is compared only in the branch where a refusal is expected. Its header says that the new counter is stored unless peeking, so a peek that succeeds must leave the shop alone too. One comparison right after the peek covers both outcomes. The comparison after the refused `create` stays, because that is a second write attempt.

Contents matter most when a saved bill is edited. `SalesRepository::replace` saves a new version and cancels the old one in one transaction, and `create` refuses bad figures. If the new version is refused after the old one was marked cancelled, only the rollback saves the bill. A cancellation mark that stayed behind on its own would leave the number of `sales` rows as it was, so the present snapshot could not see it.

The new test saves the good bill, then tries to replace it with a NaN subtotal, a total of 1e9 + 1, an infinite quantity and a GST rate of 150. After each attempt the shop must be untouched. I check the exception type and not the sentence, because the sentences are already pinned for `create`, and whether `replace` passes them on unaltered still has to be checked.

The same test needs a positive control, or a `replace` that refused everything would pass it. A sound edit must keep the number INV-0001. The stock starts at 10, the saved bill takes 2, cancelling puts 2 back and the new version takes 2 again, so it ends at 8. The customer owes 40 before and after, since the old khata credit goes and an equal one comes.

The snapshot itself also deserves a control. At the end of the payments test I record a sound payment of 10. The bill count stays 1, which is all the present snapshot sees of that table, while the `sales` rows must differ and `paid_amount` must read 70. The `credit_entries` rows must stay equal, because `recordPayment` is documented to write no khata entry. The direct check that 60 is still there after the refusals remains in place before this step.

I leave out the rest of the stored meta keys and the other product columns. The snapshot keeps reading `bill_seq` and `sync_clock` as optional texts, so a key that was never written still differs from one holding a text. The expected sentences and the hostile amounts stay as they are, because what changes is how closely the tests look at the shop after a refusal.

@@ -31,22 +31,44 @@
 
 // What a refused write must leave untouched.
 struct Snapshot {
-    // Row counts of whole tables: they show a row added or removed. A value edited in place does
-    // not move them, which is why the payments test reads paid_amount separately.
-    qint64 sales, lines, entries, ops;
+    // The product whose stock is read, kept so that a later snapshot reads the same one.
+    qint64 productId;
+    // Every row of the tables that bills, khata entries and their sync operations go to, by table
+    // name. A value edited in place shows here, where a count of the rows would not move.
+    QMap<QString, QStringList> rows;
     double stock;
     // Optional because a key that was never written differs from one holding a text; a refused
     // write must not create the key either.
     std::optional<QString> counter, clock;
 
-    // The braces fill the fields in the order they are declared. Four of them share the type
-    // qint64, so reordering them without reordering this list would compile and put counts under
-    // the wrong names.
+    // A table's rows, each as one text of its columns and values. All columns are read, so one
+    // added to the schema later is compared too.
+    static QStringList rowsOf(Executor& ex, const QString& table) {
+        QStringList texts;
+        Cursor c = ex.prepare(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (c.step()) {
+            QStringList cells;
+            for (int i = 0; i < c.columnCount(); ++i) {
+                const QString column = c.columnNames().at(i);
+                const QByteArrayView value = c.textBytes(i);
+                // NULL and an empty text are different contents, so they are written differently.
+                cells << (value.isNull() ? QStringLiteral("%1 is null").arg(column)
+                                         : QStringLiteral("%1=%2").arg(column, QString::fromUtf8(value)));
+            }
+            texts << cells.join(QStringLiteral(", "));
+        }
+        // The query names no order, so two readings are only comparable once sorted.
+        texts.sort();
+        return texts;
+    }
+
+    // The braces fill the fields in the order they are declared.
     static Snapshot of(Executor& ex, qint64 productId) {
-        return {count(ex, "sales"),
-                count(ex, "sale_items"),
-                count(ex, "credit_entries"),
-                count(ex, "sync_ops"),
+        QMap<QString, QStringList> tables;
+        for (const char* table : {"sales", "sale_items", "credit_entries", "sync_ops"})
+            tables.insert(table, rowsOf(ex, table));
+        return {productId,
+                tables,
                 stockOf(ex, productId),
                 AppDatabase::getMeta(ex, "bill_seq"),
                 AppDatabase::getMeta(ex, "sync_clock")};
@@ -54,16 +76,30 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Compares field by field instead of as a whole, so a failure names the figure that moved. EXPECT
-// does not stop the test, so the remaining fields are still compared.
-void expectSame(const Snapshot& a, const Snapshot& b) {
-    EXPECT_EQ(a.sales, b.sales);
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.entries, b.entries);
-    EXPECT_EQ(a.ops, b.ops);
-    EXPECT_DOUBLE_EQ(a.stock, b.stock);
-    EXPECT_EQ(a.counter, b.counter);
-    EXPECT_EQ(a.clock, b.clock);
+// Fails with only the rows that differ: a row edited in place is shown as it was and as it is now.
+void expectSameRows(const QString& table, const QStringList& now, const QStringList& before) {
+    if (now == before) return;
+    QStringList appeared = now;
+    for (const QString& row : before) appeared.removeOne(row);
+    QStringList vanished = before;
+    for (const QString& row : now) vanished.removeOne(row);
+    ADD_FAILURE() << "The rows of " << table.toStdString() << " changed.\nBefore:\n"
+                  << vanished.join(QStringLiteral("\n")).toStdString() << "\nNow:\n"
+                  << appeared.join(QStringLiteral("\n")).toStdString();
+}
+
+// What has to hold after every refused write: the shop is as the snapshot found it, and no
+// transaction is left open that would pull the next statements into it. Compares field by field
+// instead of as a whole, so a failure names what moved. EXPECT does not stop the test, so the
+// remaining fields are still compared.
+void expectUntouched(Executor& ex, const Snapshot& before) {
+    EXPECT_FALSE(ex.inTransaction());
+    const Snapshot now = Snapshot::of(ex, before.productId);
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
+        expectSameRows(it.key(), now.rows.value(it.key()), it.value());
+    EXPECT_DOUBLE_EQ(now.stock, before.stock);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.clock, before.clock);
 }
 
 // The sentence of the RecordRefused that fn throws; "" when it throws nothing.
@@ -190,10 +226,7 @@
             // A bill that was wrongly accepted gives an empty sentence here, which matches none of
             // the expected ones.
             EXPECT_EQ(refusal([&] { SalesRepository::create(ex, bill, kBadInputPrefix); }), c.sentence);
-            expectSame(Snapshot::of(ex, rice), before);
-            // A refusal that left its transaction open would pull the next case's statements into
-            // it.
-            EXPECT_FALSE(ex.inTransaction());
+            expectUntouched(ex, before);
         }
 
         // The bound itself is accepted, and a sound bill goes through unchanged.
@@ -212,6 +245,43 @@
         EXPECT_DOUBLE_EQ(stockOf(ex, rice), 10 - InputLimits::maxFigure);
         EXPECT_DOUBLE_EQ(CustomerRepository::balance(ex, cust), InputLimits::maxFigure);
         EXPECT_EQ(count(ex, "sync_ops"), 1);
+    });
+}
+
+// An edit saves a new version of the bill and cancels the saved one. When the new version is
+// refused, the saved one must still stand: not cancelled, with its khata entry and the stock it took.
+TEST(BadInput, ARefusedEditLeavesTheSavedBillStanding) {
+    const struct {
+        const char* name;
+        std::function<void(Sale&)> spoil;
+    } cases[] = {
+        {"NaN subtotal", [](Sale& s) { s.subtotal = kNaN; }},
+        {"total past the bound", [](Sale& s) { s.total = 1e9 + 1; }},
+        {"infinite quantity", [](Sale& s) { s.items[0].qty = kInf; }},
+        {"GST rate above 100", [](Sale& s) { s.items[0].gstRate = 150; }},
+    };
+    TempShop shop;
+    shop.sync([&](Executor& ex) {
+        const qint64 rice = product(ex, "Rice", true, 10.0);
+        const qint64 cust = customer(ex, "Kavya");
+        const qint64 id = *SalesRepository::create(ex, goodBill(rice, cust), kBadInputPrefix).id;
+        startSync(ex);
+        const Snapshot before = Snapshot::of(ex, rice);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Sale edited = goodBill(rice, cust);
+            c.spoil(edited);
+            // Only the type of the exception is checked; the sentences are pinned for create.
+            EXPECT_THROW(SalesRepository::replace(ex, id, edited, kBadInputPrefix), RecordRefused);
+            expectUntouched(ex, before);
+        }
+
+        // A sound edit still goes through after the refusals. It keeps the number, and the old
+        // version gives back the 2 of stock and the 40 of khata that the new one takes again.
+        const Sale saved = SalesRepository::replace(ex, id, goodBill(rice, cust), kBadInputPrefix);
+        EXPECT_EQ(saved.billNo, QStringLiteral("INV-0001"));
+        EXPECT_DOUBLE_EQ(stockOf(ex, rice), 8);
+        EXPECT_DOUBLE_EQ(CustomerRepository::balance(ex, cust), 40);
     });
 }
 
@@ -243,8 +313,11 @@
         const Snapshot before = Snapshot::of(ex, rice);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            // Compared after each write, so a failure is tied to the one that leaked.
             EXPECT_EQ(refusal([&] { CustomerRepository::addCredit(ex, cust, std::nullopt, c.amount); }), c.sentence);
+            expectUntouched(ex, before);
             EXPECT_EQ(refusal([&] { CustomerRepository::addPayment(ex, cust, std::nullopt, c.amount); }), c.sentence);
+            expectUntouched(ex, before);
             // addEntry takes the whole entry, type included, so it is tried with a type that
             // neither addCredit nor addPayment stands for.
             CreditEntry ret;
@@ -252,7 +325,7 @@
             ret.type = QStringLiteral("return");
             ret.amount = c.amount;
             EXPECT_EQ(refusal([&] { CustomerRepository::addEntry(ex, ret); }), c.sentence);
-            expectSame(Snapshot::of(ex, rice), before);
+            expectUntouched(ex, before);
         }
 
         // Two credits at the bound add up to a finite balance and outstanding total.
@@ -281,10 +354,21 @@
         // that stops them. Only the type of the exception is checked here, not its sentence.
         for (const double amount : {1e308, 1e9 + 1}) {
             EXPECT_THROW(SalesRepository::recordPayment(ex, id, amount), RecordRefused);
+            expectUntouched(ex, before);
             EXPECT_THROW(SalesRepository::collectPayment(ex, id, amount), RecordRefused);
+            expectUntouched(ex, before);
         }
-        expectSame(Snapshot::of(ex, rice), before);
         EXPECT_DOUBLE_EQ(ex.scalar("SELECT paid_amount FROM sales WHERE id = ?", {id}).toReal(), 60);
+
+        // A sound payment edits the bill's row in place. The number of bills stays, so this also
+        // shows that the snapshot notices a change that counting rows would miss.
+        SalesRepository::recordPayment(ex, id, 10);
+        const Snapshot after = Snapshot::of(ex, rice);
+        EXPECT_EQ(count(ex, "sales"), 1);
+        EXPECT_NE(after.rows.value("sales"), before.rows.value("sales"));
+        EXPECT_DOUBLE_EQ(ex.scalar("SELECT paid_amount FROM sales WHERE id = ?", {id}).toReal(), 70);
+        // recordPayment leaves the khata to collectPayment.
+        expectSameRows("credit_entries", after.rows.value("credit_entries"), before.rows.value("credit_entries"));
     });
 }
 
@@ -331,6 +415,8 @@
             // Asking for the next number must not use it up: create runs afterwards and still has
             // to get the expected one, INV-0008 and not INV-0009.
             const QString peeked = refusal([&] { SalesRepository::nextNumber(ex, kBadInputPrefix, "bill_seq", true); });
+            // Asking writes nothing, whether it gives a number or a refusal.
+            expectUntouched(ex, before);
             if (c.expected.startsWith("INV-")) {
                 EXPECT_TRUE(peeked.isEmpty()) << peeked.toStdString();
                 const Sale saved = SalesRepository::create(ex, goodBill(rice, cust), kBadInputPrefix);
@@ -340,7 +426,7 @@
                 // compared after both have run.
                 EXPECT_EQ(peeked, c.expected);
                 EXPECT_EQ(refusal([&] { SalesRepository::create(ex, goodBill(rice, cust), kBadInputPrefix); }), c.expected);
-                expectSame(Snapshot::of(ex, rice), before);
+                expectUntouched(ex, before);
             }
         });
     }
